The checks on pattern expansion leave edge cases open: no table row has an escaped `#`, an unset `#` or `@` beside a set one, an empty pattern, or a `\` that comes from an expansion. The size limit also needs checks for a text one character too long and for which characters survive when a longer one is cut. Pin these down, so that a regression shows up, with failure messages that identify the case.

The table drives `ExpandPattern` through eight rows, and apart from a `\` that ends the pattern, its handling of `\` is tested only with `@`. No row has a `\` before a `#`, although the contract of `ExpandPattern` treats both characters alike. An implementation that honoured `\@` and `\\` but not `\#` would turn `\#`, with `(y*)` configured for `#`, into `\(y*)`, and all eight present rows would still pass. The new row expects `\#` back and would fail.

The other new rows follow from the same contract. A `\` protects exactly one character, so `\@@` with `v` gives `\@v`, and `\a@` gives `\av`. An empty setting leaves its own character in place without affecting the other, so `@#` with only `#` set to `y` gives `@y`. The least obvious row sets `@` to a single `\` and expands `@#`. Expansions are inserted verbatim, so that `\` must not protect the `#` after it, and the result is `\y`. An empty pattern stays empty. Because `c@t` already appears with two different settings, and `@#` now does too, printing `c.pattern` alone does not identify a failing row, so I also print `c.at` and `c.hash`.

At the limit, the neighbouring test builds `kMaxPatternText - 2` stars plus `ab`, which is exactly `kMaxPatternText` characters, and compiles the result. The next length up deserves the same precision. With `kMaxPatternText - 1` letters for `@`, the pattern `@a#` expands to exactly one character more than the limit. The contract keeps that text whole, and the compiler must refuse it with `errors::kTextTooLong`. I use letters rather than stars here, and because that many letters would also exceed `kMaxFixedLength`, I compare the error text, which ties the refusal to the length of the text.

For longer texts, a size check like the one just before the new test says how much is kept but not which characters. With `kMaxPatternText` at 1000000, `letters` holds 999999 characters. Expanding `x@#y` with `letters + "bc"` would give 1000004 characters in full. The result must be the first 1000001 of them, `x`, the letters and `b`, so the cut falls inside the expansion. With `letters + "b"` the cut falls exactly at the end of the expansion, and neither `z` nor `y` may follow. With `@xyz` the cut falls among the pattern's own characters, and the result ends in `xy`. Distinct characters around the cut make an off-by-one error or a misplaced character show up, which a run of identical letters would hide.

I keep the limit cases in a test of their own, since the table holds short literals and these need strings built from `kMaxPatternText`. Deriving the lengths from that constant keeps the cases on the boundary if the limit changes. All of this pins down behaviour that `ExpandPattern` already promises, so the program itself needs no change. I leave out an escaped pair that straddles the limit, because how the cut treats such a pair still has to be checked.

@@ -24,9 +24,15 @@
   const ExpansionCase cases[] = {{"c@t", "[aeiou]", "", "c[aeiou]t"}, {"c@t", "", "", "c@t"},
                                  {"c\\@t", "[aeiou]", "", "c\\@t"},   {"ab\\", "x", "y", "ab\\"},
                                  {"#@", "x", "(y*)", "(y*)x"},        {"@@", "(a*)", "", "(a*)(a*)"},
-                                 {"\\\\@", "v", "", "\\\\v"},         {"@", "@#", "#", "@#"}};
+                                 {"\\\\@", "v", "", "\\\\v"},         {"@", "@#", "#", "@#"},
+                                 {"\\#", "", "(y*)", "\\#"},          {"\\\\#", "", "v", "\\\\v"},
+                                 {"\\@@", "v", "", "\\@v"},           {"\\a@", "v", "", "\\av"},
+                                 {"@#", "", "y", "@y"},               {"#@#", "v", "", "#v#"},
+                                 // A `\` that an expansion brings escapes nothing in the pattern.
+                                 {"@#", "\\", "y", "\\y"},            {"", "x", "y", ""}};
   for (const ExpansionCase& c : cases) {
-    EXPECT_EQ(ExpandPattern(c.pattern, c.at, c.hash), c.expanded) << c.pattern;
+    EXPECT_EQ(ExpandPattern(c.pattern, c.at, c.hash), c.expanded)
+        << c.pattern << " with @ as '" << c.at << "' and # as '" << c.hash << "'";
   }
 }
 
@@ -48,6 +54,22 @@
             static_cast<std::size_t>(kMaxPatternText) + 1);
 }
 
+// One character past the limit the text is still whole, and already refused.
+// A longer one keeps its first characters, wherever the cut falls.
+TEST(PatternExpansionTest, KeepsTheStartOfATextPastTheLimit) {
+  const std::string letters(kMaxPatternText - 1, 'a');
+  const std::string onePast = ExpandPattern("@a#", letters, "a");
+  EXPECT_EQ(onePast, letters + "aa");
+  MatchEngine engine;
+  engine.Compile(onePast, LowerCaseAlphabet());
+  EXPECT_FALSE(engine.IsCompiled());
+  EXPECT_STREQ(engine.ErrorText(), errors::kTextTooLong);
+  // Inside an expansion, right after one, and among the pattern's own characters.
+  EXPECT_EQ(ExpandPattern("x@#y", letters + "bc", "z"), "x" + letters + "b");
+  EXPECT_EQ(ExpandPattern("x@#y", letters + "b", "z"), "x" + letters + "b");
+  EXPECT_EQ(ExpandPattern("@xyz", letters, ""), letters + "xy");
+}
+
 // Up to the limit the whole text is built, and it compiles.
 TEST(PatternExpansionTest, BuildsTheWholeTextUpToTheLimit) {
   const std::string stars(kMaxPatternText - 2, '*');
